Item lists sort numbered names badly. Names are compared character by character, so "Card 10" comes before "Card 2", and a numbered series of templates or photos appears out of sequence in the browser. Item names should sort with the numbers in them taken by value, so that "Card 2" comes before "Card 10", however many digits a number has and with or without leading zeros. Case should still be ignored, names without digits should keep their present order, and two names should count as equal only when they differ in nothing but case.

The sort order of an item comes from nameCaseInsensitiveCompare, which the header describes as the sort order of item lists. Today it is a single call: name().compare(other.name(), Qt::CaseInsensitive). That call decides on the first character that differs after case folding, and it has no notion of a number. For "Card 2" against "Card 10" the first difference is '2' against '1', so the result is positive and "Card 10" sorts first. Clip art, photos and templates often carry numbered names, so this ordering is easy to run into.

The fix belongs in this comparison and not in a caller that sorts. nameLessThan, declared beside it, presumably gets its answer from it, so one change keeps the two consistent. The signature stays as it is, and callers should only need the sign of the result, as is usual for a comparison. What they will notice is the new order of names that contain digits, which is the point of the task.

Qt offers QCollator with a numeric mode, but I do not want it here. It orders text by locale, so it could also rearrange names that contain no digits, and the same list could differ between machines. I prefer to keep Qt's case-insensitive comparison for the text and treat only runs of digits differently. The comparison takes a run of text from each name, then a run of digits from each, and repeats. As soon as the text runs differ, or one name has no digits at that point, it compares what remains of both names with the same case-insensitive call as today. For names without digits, the remainder is the whole of both names, so their result does not change.

Falling back to the remainder, and not returning the result for the two text runs, matters for a pair such as "a1" and "a!". Their text runs are "a" and "a!", and comparing only those would put "a1" first because it is the shorter run. Today '!' sorts before '1', so "a!" comes first, and comparing the remainders "a1" and "a!" keeps it that way.

I do not convert the digit runs to integers, because a file name can hold a long serial number or timestamp that would overflow. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare digit by digit. For "Card 2" and "Card 10" the text "Card " is equal, then "2" has one digit against two, so the result is -1. For "Card 02" and "Card 1" the present code returns a negative value because '0' is below '1'. The new code compares "2" with "1" and returns a positive value.

Leading zeros raise one more question: "Card 01" and "Card 1" have equal numbers and nothing after them. If the comparison returned 0, two different names would count as equal, which today happens only for names that differ just in case. So when the comparison by number finds no difference, the plain comparison of the full names decides, and "Card 01" stays before "Card 1" as it is now. The order also remains consistent for sorting: ASCII digits are contiguous, so any other character falls on the same side of all of them, and a tie is broken by an ordering that is itself consistent.

Only the digits '0' to '9' count as part of a number; digits of other scripts remain ordinary text. A dot is text too, so "1.9" sorts before "1.10", which suits version-like names better than decimal fractions. The runs are views into the strings, so both names have to be held in local variables for the duration of the comparison, because name() returns a QString by value.

The existing tests check that nameLessThan holds for one pair of items and that an item compares equal to itself, and the second still follows, since identical names reach the plain comparison and give 0. New tests should pin down "Card 2" before "Card 10", "card 2" against "Card 10" for case, "Card 02" after "Card 1", a nonzero result for "Card 01" against "Card 1", and a pair of numbers too long for a 64-bit integer. The pair "a1" and "a!" is worth a check as well, because it protects the fallback to the remainder.

@@ -2,18 +2,69 @@
  * Gives a tree leaf its images, its identifier and its sort order, leaving the image work to the
  * data source. Each image call takes its own reference to the source under a short lock, then
  * calls the source with that lock released. The image identifier is made on first request and kept
- * in the inherited property bag, which has a separate lock.
+ * in the inherited property bag, which has a separate lock. Names sort ignoring case, with the
+ * numbers in them taken by value.
  */
 #include "collections/col_Item.h"
 
 #include <mutex>
 
+#include <QStringView>
 #include <QUrl>
 #include <QUuid>
 
 #include "collections/col_DataSource.h"
 #include "collections/col_Property.h"
 #include "foundation/cf_Failure.h"
+
+namespace {
+
+// The length of the run at the start of text that is all ASCII digits, or has none of them.
+qsizetype runLength(QStringView text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text.size()
+           && (text.at(length).unicode() >= u'0' && text.at(length).unicode() <= u'9') == digits)
+        ++length;
+    return length;
+}
+
+// Compares two runs of digits by value. They are never converted, so no length overflows.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Ignores case and takes numbers by value; 0 also for names that differ only in leading zeros.
+int compareByNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype aText = runLength(a, false);
+        const qsizetype bText = runLength(b, false);
+        if (a.first(aText).compare(b.first(bText), Qt::CaseInsensitive) != 0)
+            break;
+        a = a.sliced(aText);
+        b = b.sliced(bText);
+        const qsizetype aDigits = runLength(a, true);
+        const qsizetype bDigits = runLength(b, true);
+        if (aDigits == 0 || bDigits == 0)
+            break;
+        if (const int order = compareNumbers(a.first(aDigits), b.first(bDigits)); order != 0)
+            return order;
+        a = a.sliced(aDigits);
+        b = b.sliced(bDigits);
+    }
+    // No pair of numbers is left to decide, so the rest compares as plain text.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 col_Item::Ref col_Item::create(std::shared_ptr<col_DataSource> dataSource)
 {
@@ -40,7 +91,11 @@
 
 int col_Item::nameCaseInsensitiveCompare(const col_Item& other) const
 {
-    return name().compare(other.name(), Qt::CaseInsensitive);
+    const QString mine = name();
+    const QString theirs = other.name();
+    const int order = compareByNumbers(mine, theirs);
+    // "Card 01" and "Card 1" tie by value; the plain text then decides, so only case is ignored.
+    return order != 0 ? order : mine.compare(theirs, Qt::CaseInsensitive);
 }
 
 bool col_Item::nameLessThan(const Ref& a, const Ref& b)
